In the browser build the table's motion is only as smooth as its logic rate. The page presents once per animation frame, but the turns between two logic frames show the same drawing again, so on a 60 Hz display moving chips and sparks advance in visible 30 Hz steps. Images and sparks that two successive logic frames both draw should move evenly between them at the display's rate. An image that is put somewhere else outright should still appear there at once. The game's logic must keep its rate, with every logic frame drawn exactly once.

A turn adds the elapsed time to `pacer_`, runs `game_.frame(frame_)` for each step that `advance` returns, and then calls `renderer_.render(frame_, ow, oh)` and presents. The render happens in every turn in which the output has a size, whether or not a step ran. When `advance` returns 0, the list in `frame_` is the one from the previous turn, so the page redraws an identical picture.

`kFramesPerSecond` is 30, and browsers usually call animation frames at 60 Hz or more. About half of the presents on such a display therefore show nothing new. Take a chip whose x is 100, 130 and 160 in three successive logic frames, with two turns per logic frame. The present lines show it at 100, 100, 130, 130, 160, 160. The page does the work of 60 pictures per second and the eye gets 30.

Raising the logic rate is not an option, because the table's timers and speeds are counted in frames, so a faster rate would change the game itself. Calling `frame` more often just to obtain pictures is ruled out by the comment above the loop: draw handlers have effects on the table, so a logic frame may be drawn only once. The extra pictures have to be computed from draw lists that already exist.

The draw lists carry what this needs. An `ImageDraw` has a `source`, the serial of the entity that drew it, and a `ParticleDraw` has the birth number of its spark. Both are documented as the means of finding the same thing again in the next frame's drawing. So I keep the last two lists and show the later one, with each matched image and spark placed part of the way from its earlier state.

The fraction comes from the pacer. `untilNextFrame()` gives the seconds until the next step is due, so `1 - untilNextFrame() * kFramesPerSecond` is 0 just after a step and approaches 1 just before the next one. I clamp it to the range from 0 to 1, so that rounding or time left over after a stall cannot push a picture past either frame. In the example, once the frame with x = 130 has been drawn, the two turns show 100 and 115, and after the next step they show 130 and 145. The chip now advances 15 pixels per present.

The price is that matched motion is shown up to one logic frame late, about 33 ms. The alternative is to extrapolate from the later frame, which has no such delay, but it overshoots whenever something stops or turns, and chips that land exactly on a spot would visibly run past it and snap back. I prefer the small delay. Pointer input is probably tested against the current logic state, so a fast chip can be slightly ahead of its picture, but by at most one frame's travel.

Matching images needs some care, because one draw handler may draw several. The world sets the source around each handler, so the images of one entity should lie next to each other in the list. I record the index of the first image per source in the earlier list, then match the nth image of a run in the later list with the nth after that index. The candidate must also have the same source and the same image id, so an entity that changes its picture or draws fewer images is not blended with something unrelated. Source 0 marks images that belong to no entity, and those stay unmatched.

Not every change of position is motion. `setPos` can move an entity across the table in one frame, and gliding it would show a flight that never happens. I treat a distance of more than 120 table pixels in one logic frame as a jump and show that image just as the later frame draws it. An image going from x = 100 to x = 700 therefore stands at 700 at once, as it does today. The limit is a judgement: at 30 frames per second it allows 3600 pixels per second, which should be above any speed the table uses, but the fastest chip speed still has to be checked. Sparks get no limit, since they move only by their own speed.

Angles must not be blended as plain numbers. An image turning from 350 to 10 degrees would spin backwards through 340 degrees. I take the difference with `std::remainder` over 360, which gives 20, so the halfway picture has an angle of 0. Counting back from the later angle also means that a fraction of 1 yields exactly that angle. An image that turns more than 180 degrees in one frame would be shown turning the other way, which is inherent in having only two samples.

Position, angle, scale and alpha are blended for both kinds, with the two separate scales for sparks. The frame index of an image and the colour of a spark stay those of the later frame. An index has no meaningful middle, and a spark's colour probably changes little in one frame. Blending the scale should not flood the image cache with textures, because it rasterizes enlarged images in steps of one half.

Texts carry no serial in the draw list, so nothing identifies a text from one frame to the next. Guessing by content would confuse two equal amounts on different squares. They stay where the later frame puts them and change at the logic rate, as now. If some text travels with a moving chip, it can lead the chip by up to one frame's travel, which is worth a look on the running page.

The remaining cases follow from the matching. Something that exists only in the later frame appears at its own place, and something that has gone disappears as soon as the later frame exists. Before the first logic frame the shown list is empty, just as `frame_` is today, and after the first one there is nothing to match, so it appears unchanged. When a turn runs several catch-up steps, up to `kMaxCatchUpFrames`, the picture lies between the last two of them. A table restart creates new entities with new serials, so nothing glides from the old table into the new one.

On cost, swapping the two lists moves their vectors instead of copying them. The later list is copied once per turn that ran a step, and the matching is a hash lookup per image and spark in the same turns. The turns in between only recompute the matched entries. The match vectors and the map are members, so their storage can be reused from frame to frame.

A test needs a `FrameSource` that draws one image with a fixed source at known positions. It should pin down that the image lies between 100 and 130 partway through, that an image moved by 600 pixels shows only its new place, that a turn from 350 to 10 degrees passes through 0, and that `frame` runs exactly as often as `advance` asks. The opening comment's account of a turn also has to say that the present shows a picture between two logic frames, since it would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 // The game in the page: the GameWindow of the browser build. The browser calls one turn per
-// animation frame (events to table input, the logic steps that are due, one present), so the
-// page stays responsive; run() hands the turns to the browser and returns.
+// animation frame (events to table input, the logic steps that are due, one present of the
+// picture between the last two logic frames), so the page stays responsive and motion follows
+// the display's rate; run() hands the turns to the browser and returns.
 //
 // It stands in for the window loop of the desktop until that loop is itself one turn per call;
 // then this file only keeps the turn alive and hands it to emscripten_set_main_loop_arg.
@@ -15,10 +16,15 @@
 #include "runtime/FramePacer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <emscripten.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace six {
 
@@ -29,6 +35,9 @@
 constexpr int kMaxCatchUpFrames = 4;
 // Real time longer than this between two turns counts as a stall, not as frames owed.
 constexpr double kMaxElapsedSeconds = 0.25;
+// An image farther than this (table pixels) from its place one logic frame ago was put there
+// outright: it is shown there at once and does not glide.
+constexpr double kMaxGlidePixels = 120;
 
 } // namespace
 
@@ -43,6 +52,100 @@
 };
 
 namespace {
+
+// The picture between the last two logic frames. An image or spark that both of them draw is
+// shown part of the way from the earlier to the later one; everything else (the texts too, which
+// carry no serial) is shown as the later one draws it.
+class InBetween {
+public:
+    // The list for the next logic frame to draw into; the latest one becomes the earlier one.
+    DrawList& next() {
+        std::swap(earlier_, later_);
+        return later_;
+    }
+
+    // Finds what both frames draw; to be called when a turn's logic frames are drawn.
+    void match() {
+        shown_ = later_;
+        matchImages();
+        matchSparks();
+    }
+
+    // The picture at `part` of the way from the earlier frame (0) to the later one (1).
+    const DrawList& at(double part) {
+        for (const Match& m : images_) {
+            const ImageDraw& a = earlier_.images[m.earlier];
+            const ImageDraw& b = later_.images[m.later];
+            ImageDraw& d = shown_.images[m.later];
+            d.x = std::lerp(a.x, b.x, part);
+            d.y = std::lerp(a.y, b.y, part);
+            d.angle = turned(a.angle, b.angle, part);
+            d.scale = std::lerp(a.scale, b.scale, part);
+            d.alpha = std::lerp(a.alpha, b.alpha, part);
+        }
+        for (const Match& m : sparks_) {
+            const ParticleDraw& a = earlier_.particles[m.earlier];
+            const ParticleDraw& b = later_.particles[m.later];
+            ParticleDraw& d = shown_.particles[m.later];
+            d.x = std::lerp(a.x, b.x, part);
+            d.y = std::lerp(a.y, b.y, part);
+            d.angle = turned(a.angle, b.angle, part);
+            d.scaleX = std::lerp(a.scaleX, b.scaleX, part);
+            d.scaleY = std::lerp(a.scaleY, b.scaleY, part);
+            d.alpha = std::lerp(a.alpha, b.alpha, part);
+        }
+        return shown_;
+    }
+
+private:
+    struct Match {
+        size_t earlier, later; // indices into the two frames' lists
+    };
+
+    // Between two angles in degrees, the shorter way round.
+    static double turned(double a, double b, double part) {
+        return b - std::remainder(b - a, 360.0) * (1 - part);
+    }
+
+    // One entity's images lie together in a list: its nth is matched with its nth before.
+    void matchImages() {
+        images_.clear();
+        firstOf_.clear();
+        const std::vector<ImageDraw>& before = earlier_.images;
+        const std::vector<ImageDraw>& after = later_.images;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].source != 0)
+                firstOf_.try_emplace(before[i].source, i);
+        size_t nth = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const ImageDraw& b = after[i];
+            nth = i > 0 && after[i - 1].source == b.source ? nth + 1 : 0;
+            const auto first = firstOf_.find(b.source);
+            if (first == firstOf_.end() || first->second + nth >= before.size())
+                continue;
+            const ImageDraw& a = before[first->second + nth];
+            if (a.source == b.source && a.image == b.image &&
+                squaredDistance({a.x, a.y}, {b.x, b.y}) <= kMaxGlidePixels * kMaxGlidePixels)
+                images_.push_back({first->second + nth, i});
+        }
+    }
+
+    void matchSparks() {
+        sparks_.clear();
+        firstOf_.clear();
+        for (size_t i = 0; i < earlier_.particles.size(); ++i)
+            if (earlier_.particles[i].serial != 0)
+                firstOf_.try_emplace(earlier_.particles[i].serial, i);
+        for (size_t i = 0; i < later_.particles.size(); ++i)
+            if (const auto it = firstOf_.find(later_.particles[i].serial); it != firstOf_.end())
+                sparks_.push_back({it->second, i});
+    }
+
+    DrawList earlier_, later_; // the last two logic frames' drawings
+    DrawList shown_;           // the later one, with what is matched moved
+    std::vector<Match> images_, sparks_;
+    std::unordered_map<std::uint64_t, size_t> firstOf_; // by serial, while matching
+};
 
 // One turn's state between animation frames.
 class Turns {
@@ -62,12 +165,18 @@
                                         kMaxElapsedSeconds);
         last_ = now;
         // Draw handlers have effects on the table, so every logic frame is drawn exactly once.
-        for (int steps = pacer_.advance(elapsed); steps > 0; --steps)
-            game_.frame(frame_);
+        const int steps = pacer_.advance(elapsed);
+        for (int i = 0; i < steps; ++i)
+            game_.frame(picture_.next());
+        if (steps > 0)
+            picture_.match();
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
         if (ow > 0 && oh > 0) {
-            renderer_.render(frame_, ow, oh);
+            // How far real time has come from the last logic frame towards the next.
+            const double part =
+                std::clamp(1 - pacer_.untilNextFrame() * kFramesPerSecond, 0.0, 1.0);
+            renderer_.render(picture_.at(part), ow, oh);
             SDL_RenderPresent(sdlRenderer_);
             if (!shown_) {
                 shown_ = true; // the page swaps its loading screen for the table now
@@ -142,7 +251,7 @@
     Fullscreen& fullscreen_;
     FrameSource& game_;
     FramePacer pacer_{1.0 / kFramesPerSecond, kMaxCatchUpFrames};
-    DrawList frame_; // the last logic frame's drawing
+    InBetween picture_; // the last two logic frames' drawings and what is shown between them
     bool fingerDown_ = false;
     SDL_FingerID finger_ = 0;
     Uint64 last_ = 0;
